When a fault-injection test finds a file tree that is not as expected, the failure prints the full content of both trees, so a damaged file of many kilobytes buries its own name in escaped bytes. Failed tree comparisons should instead name each differing file, say whether it is missing, unexpected or altered, and give sizes and the point of divergence. Two checks are also too weak: a failed archive creation never verifies that its source files survive intact, and the vanishing-volume test judges installed files by size and time, not by content.

These tests ask whether a run that fails halfway leaves the files it did not reach alone. Two of them answer with `EXPECT_EQ` on maps from path to whole file content: one compares `Roots(office)` with `before`, the other compares `TreeOf(office.Host("C:\\KORAMI"))` with a map built in place. The comparison itself is right. The trouble is what happens when it fails, because googletest then prints both maps, values included.

For file contents that output is close to useless. The contents are arbitrary bytes and may be large, so the log fills with escaped characters and the one path that matters sits somewhere inside. A fault test that fails should tell me at once whether a file vanished, appeared or was cut short, since each of those points to a different defect in the program.

I keep the strictness and change the report. A helper named `SameFiles` takes the expected and the found tree and returns a googletest `AssertionResult`. It succeeds when the two maps are equal, by the same `==` that `EXPECT_EQ` relies on, so no difference that fails today can slip through. Otherwise it lists one line per differing path and prints no content at all.

To find those paths I use `ChangedPaths`, which the vanishing-volume test already calls on two snapshots. It takes two maps from string to string and returns the paths that were added, removed or changed, and a content tree has exactly that type. A simpler route is to compare the result of `ChangedPaths` with an empty vector, but that gives only names. A truncated file and a wholly replaced one would then look the same, and that distinction is what a disk-full test is about.

A second small function, `Difference`, describes one path. If the path is absent from the expected tree, the file was not expected, and its size is given. If it is absent from the found tree, it is missing, and the expected size is given. If both trees have it, the line gives both sizes and the offset at which the bytes part. The offset comes from `std::mismatch` in the form that takes both end iterators, so files of different lengths are safe to compare.

Take a file `CUT.DAT` expected to hold `abcdef` and found holding `abcd`. With `EXPECT_EQ` on the maps, the message shows both strings in full, which is harmless at six bytes and hopeless at many thousands. With the helper, the line reads `CUT.DAT: 6 bytes expected, 4 found, first difference at offset 4`. The offset equals the found size, so the file is a clean prefix of what it should be, which is the typical trace of a write that stopped.

Now take a file of 40000 bytes replaced by another of 40000 bytes that differs from the start. The line gives 40000 for both sizes and offset 0, so I can tell an unwanted replacement from a truncation without opening anything. One ambiguity remains by design: if old and new content share a prefix, the offset is simply the length of that prefix. That is still correct as a position.

The archive test has a gap of its own. It writes 300000 bytes of noise to `C:\FONTES\BIG\A.DAT`, asks for an archive on a disk of 64 * 1024 bytes, and checks the exit status and that the output mentions `X.ATU`. It says nothing about the source. Creating an archive only has to read its sources, so they should be byte for byte the same after the failure. I take the tree below `C:\FONTES` just before the run and compare it afterwards.

The vanishing-volume test has a subtler weakness. It compares two results of `office.Snapshot()`, and a snapshot records each file's size and last-write time, not its bytes. A file rewritten with the same length and the same timestamp would pass. I therefore also take `Roots(office)` before the run and compare the contents after it. `Roots` already leaves out files ending in `.lck`, which this test tolerates as well, and the temporary folder lies outside the three roots, so the content check should not clash with the list of permitted changes.

The snapshot loop stays as it is, because it covers something the content check does not: it looks at every file below the sandbox, not just the install roots. The two complement each other. The new check carries the same kind of suffix as the loop, volume cut short or volume gone, since both cases run inside one test and a failure has to say which one it belongs to.

The helper itself deserves a test, because in a healthy run it only ever succeeds and a broken message would go unnoticed until the day it is needed. One case with a shortened, a missing, an unexpected and an identical file covers the three kinds of line. It should also pin down that the identical file is not mentioned and that no content leaks into the message. I look for each line separately instead of comparing the whole text, so the test does not depend on the order in which `ChangedPaths` returns its paths.

For the types, I introduce the alias `Tree` for the map and use it in `Roots` too, so that the signatures read the same; it is the identical type, and other uses of `Roots` compile unchanged. The includes gain `<algorithm>` for `std::mismatch`, plus `<map>`, `<string>` and `<vector>`, which the file relies on directly. No expectation about how the programs behave on a full disk is relaxed: the two existing comparisons stay exactly as strict, and the two new ones ask only that files the run has no business touching keep their content.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/FaultHelpers.h"
 #include "e2e/UpdateOfficeHelpers.h"
@@ -23,9 +27,56 @@
 
 void Report(const SmallDisk& disk) { std::cout << "[ small disk ] " << disk.Kind() << std::endl; }
 
+// Files by path with their content, as TreeOf gives them.
+using Tree = std::map<std::string, std::string>;
+
+// How one file differs between two trees: its sizes and where the bytes part, never its content.
+std::string Difference(const Tree& expected, const Tree& found, const std::string& path) {
+  const auto wanted = expected.find(path);
+  if (wanted == expected.end()) {
+    return "not expected, " + std::to_string(found.at(path).size()) + " bytes found";
+  }
+  const std::string& before = wanted->second;
+  const auto present = found.find(path);
+  if (present == found.end()) {
+    return "missing, " + std::to_string(before.size()) + " bytes expected";
+  }
+  const std::string& after = present->second;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes expected, " + std::to_string(after.size()) +
+         " found, first difference at offset " + std::to_string(parting - before.begin());
+}
+
+// Whether two trees hold the same files with the same bytes; a failure has a line for each file
+// that differs, where EXPECT_EQ would print every byte of both trees.
+::testing::AssertionResult SameFiles(const Tree& expected, const Tree& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:";
+  for (const std::string& path : ChangedPaths(expected, found)) {
+    result << "\n  " << path << ": " << Difference(expected, found, path);
+  }
+  return result;
+}
+
+TEST(SameFiles, AFailureNamesTheFilesThatDifferWithoutTheirContent) {
+  const Tree expected = {{"CUT.DAT", "abcdef"}, {"GONE.DAT", "abc"}, {"KEPT.DAT", "same"}};
+  const Tree found = {{"CUT.DAT", "abcd"}, {"KEPT.DAT", "same"}, {"NEW.DAT", "ab"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(expected, found);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line : {"CUT.DAT: 6 bytes expected, 4 found, first difference at offset 4",
+                           "GONE.DAT: missing, 3 bytes expected",
+                           "NEW.DAT: not expected, 2 bytes found"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("KEPT.DAT"), std::string::npos) << message;
+  EXPECT_EQ(message.find("abc"), std::string::npos) << message;
+}
+
 // The files of the three install roots.
-std::map<std::string, std::string> Roots(const Office& office) {
-  std::map<std::string, std::string> all;
+Tree Roots(const Office& office) {
+  Tree all;
   for (const char* root : {"C:\\KORAMI", "C:\\WINDOWS", "F:\\KORAMI"}) {
     for (auto& [path, content] : TreeOf(office.Host(root))) {
       // The users table's lock file appears with the first look at the table.
@@ -40,9 +91,12 @@
   office.Write("C:\\FONTES\\BIG\\A.DAT", NoiseBytes(300000, 1));
   SmallDisk disk(office.Host("F:\\OUT"), 64 * 1024);
   Report(disk);
+  const Tree sources = TreeOf(office.Host("C:\\FONTES"));
   const AtualizarRun run = office.RunAtu({"create", "F:\\OUT\\X.ATU", "C:\\FONTES\\BIG\\*.*"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("X.ATU"), std::string::npos) << run.output;
+  // The sources are only read, whatever becomes of the archive.
+  EXPECT_TRUE(SameFiles(sources, TreeOf(office.Host("C:\\FONTES"))));
 }
 
 TEST(DiskFull, ExtractionOntoAFullDiskInstallsNothing) {
@@ -55,7 +109,7 @@
   const AtualizarRun run = office.Run({"/R", "/KORAMI.EXE"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(run.Shows("Foi detectado um erro ao fazer a Atualização")) << run.output;
-  EXPECT_EQ(Roots(office), before);
+  EXPECT_TRUE(SameFiles(before, Roots(office)));
   EXPECT_TRUE(office.LogLines().empty());
 }
 
@@ -75,8 +129,8 @@
   EXPECT_TRUE(run.Shows("Não foi possível copiar o arquivo B.DAT")) << run.output;
   EXPECT_TRUE(office.LogLines().empty());
   // A was reached and replaced whole; B could not be; C was never reached.
-  EXPECT_EQ(TreeOf(office.Host("C:\\KORAMI")),
-            (std::map<std::string, std::string>{{"A.DAT", newA}, {"B.DAT", oldB}, {"C.DAT", oldC}}));
+  const Tree expected = {{"A.DAT", newA}, {"B.DAT", oldB}, {"C.DAT", oldC}};
+  EXPECT_TRUE(SameFiles(expected, TreeOf(office.Host("C:\\KORAMI"))));
 }
 
 TEST(DiskFull, TheLogRewrittenOnAFullDiskKeepsItsOldContent) {
@@ -115,6 +169,7 @@
       fs::remove(second);
     }
     const auto before = office.Snapshot();
+    const Tree contents = Roots(office);
     const AtualizarRun run = office.Run({"/R", "/KORAMI.EXE"}, "ok,ok,ok");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(run.Shows("Foi detectado um erro ao fazer a Atualização")) << run.output;
@@ -123,6 +178,9 @@
                             path == "output.txt" || path.ends_with(".lck");
       EXPECT_TRUE(expected) << path << (cut ? " (volume cut short)" : " (volume gone)");
     }
+    // A snapshot holds sizes and times; the installed files must keep their bytes too.
+    EXPECT_TRUE(SameFiles(contents, Roots(office)))
+        << (cut ? " (volume cut short)" : " (volume gone)");
   }
 }
 
